When a process runs under a tight memory limit, preparing the heap can fail at its first large request, yet the process keeps asking for the same big growth step afterwards, so small allocations may fail while memory is still left. In that case the heap should go back to modest growth. And when the trial block lands outside the heap, no block should be held and no large-page advice given.

The heap setup sets `M_TOP_PAD` to `HEAP_STEP`, which is 64 MB, and then asks `malloc` for a probe of `PROBE_SIZE`, 30 MB. If the probe is null, the function simply returns and the 64 MB padding stays in force. From then on, each growth of the heap asks for 64 MB beyond what is needed. glibc probably applies the same padding when it falls back from the program break to a mapping, so the fallback does not help. Suppose 60 MB of address space is left: the probe needs about 94 MB and is refused. A later growth for a 1 MB block then needs about 65 MB and is refused too, although the block itself would fit easily. Both the program's main and the benchmark call `prepareMemory()` and get no result back, so neither can correct this.

The remedy is to set the padding to a small value when the probe fails. I choose 128 KB, which is glibc's usual default as far as I know, so the 1 MB request in the example needs only a little more than 1 MB. I could instead retry the probe with ever smaller steps, but a process this short of room gains little from large pages, and plain growth is what it needs. The return stays where it is, so such a run goes on without large pages, as it does today.

The second gap is that the code takes a non-null probe to be part of the heap that ends at `sbrk(0)`. When the break cannot move, or when glibc serves the probe as a mapping of its own, that is wrong. Take a probe at 0x7f0000200010 with the break at 0x555555600000. The boundary comes out as 0x7f0000400000, and the present lines keep a block of 2097072 bytes for nothing. The `end > boundary` test then happens to prevent the `madvise` call. If mappings lie below the heap instead, with the probe at 0x2aaaaac00010 and the same break, that test passes, and the advice covers a range of some 42 TB that has nothing to do with the heap.

Checking that the probe lies below the break would therefore catch only the first layout, so the distance to the break has to be bounded on both sides. A probe taken from the heap's top has at least `PROBE_SIZE` between its start and the break, and normally one step plus rounding beyond that. Allowing two steps leaves slack for rounding and gives an upper bound of 158 MB. An ordinary heap, at about 94 MB, passes and gets the same boundary, block and advice as now. Both mapped examples are rejected before `belowBoundary` is allocated. The break is then read once, before that allocation, which comes out of room the probe has just given back and so should not move it.

A test of the first case belongs in a child process, because these settings last for the whole process. It should lower its address-space limit so that the 94 MB request cannot succeed, call `prepareMemory()`, and check that allocations totalling a few megabytes still succeed. The layout cases depend on where the system places mappings, so they are better checked through the distance arithmetic with the addresses above.

@@ -19,6 +19,17 @@
 // The heap grows by this much address space at a time; pages become memory only when used.
 constexpr size_t HEAP_STEP = size_t(64) << 20;
 constexpr size_t PROBE_SIZE = size_t(30) << 20; // below the largest heap block
+// The step for a process that has no room for the one above.
+constexpr size_t SMALL_HEAP_STEP = size_t(128) << 10;
+
+// Whether the probe was taken from the heap that ends at the given address, and not from a
+// mapping elsewhere. Mappings may lie on either side of the heap, so the distance is bounded
+// both ways: the heap goes on for about one step after the probe, the second is for rounding.
+bool isProbeInHeap(uintptr_t probeStart, uintptr_t heapEnd) {
+    if (probeStart >= heapEnd) return false;
+    const uintptr_t distance = heapEnd - probeStart;
+    return distance >= PROBE_SIZE && distance <= PROBE_SIZE + 2 * HEAP_STEP;
+}
 
 // The start of the large page at or after the address.
 uintptr_t largePageAbove(uintptr_t address) { return (address + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1); }
@@ -39,16 +50,24 @@
     // of usual size needs, which leaves the pages it will use untouched until the system
     // has been told about them.
     void* volatile probe = std::malloc(PROBE_SIZE);
-    if (probe == nullptr) return;
+    if (probe == nullptr) {
+        // With the large step still set, each later growth of the heap would ask for as
+        // much again, and even a small block could be refused.
+        mallopt(M_TOP_PAD, static_cast<int>(SMALL_HEAP_STEP));
+        return;
+    }
     const uintptr_t top = reinterpret_cast<uintptr_t>(probe);
     std::free(probe);
+    // A probe from elsewhere says nothing about where the heap's top begins.
+    const uintptr_t heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
+    if (!isProbeInHeap(top, heapEnd)) return;
     const uintptr_t boundary = largePageAbove(top);
     constexpr uintptr_t BLOCK_OVERHEAD = 64;
     if (boundary - top > BLOCK_OVERHEAD) {
         belowBoundary = std::malloc(boundary - top - BLOCK_OVERHEAD);
         if (belowBoundary == nullptr) return;
     }
-    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(LARGE_PAGE - 1);
+    const uintptr_t end = heapEnd & ~(LARGE_PAGE - 1);
     if (end > boundary) madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
 }
 #endif
